PrintDocuments does not reliably print what the command asked for when something changes while it waits. It takes its own copy of the id list only after the print session has started, so if the caller's list changes during the print dialog, the wrong documents are printed, or none with a success code. If the main database is closed or another one is opened meanwhile, the ids are looked up in whatever is open by then. The list should be the one given at the call. If the main database changes, printing should stop with ECF_ERR_UNDEFINED, a red log line and, when error boxes are on, the usual warning.

PrintDocuments receives its ids by reference and copies them into `list`, with a comment saying that the loop pumps events. The copy itself is the right idea, but it sits below the call to startSession. That call opens the print session and can put a dialog in front of the user, and a modal dialog runs an event loop of its own. The list is therefore protected during the loop, but not during the longest pause of the whole command.

This matters because one of the two callers passes g_alEcfPrintList, a global that other parts of the command server can probably reset or refill. The other caller passes a temporary list, which nothing else can reach. Suppose the global holds {0, 11, 12} when the command starts and is reset to {0} while the dialog is open. Under the present lines the copy is {0}, `last` is 0, the loop body never runs, and `result` is still ECF_OK after it. The client is told that two documents were printed when none was. With the ids copied at the start of the function, `last` is 2 and both 11 and 12 are processed.

The ids have a second dependency that the present lines do not protect. An id such as 12 only names a document within one main database. The loop calls processEvents before each document and then looks the id up in g_dbMain, whatever that is by then. If another archive has been opened since the command began, its row 12 is a different document. When that row is printable, the wrong page goes to the printer and nothing is reported. I have not established which user actions can get through during these pauses, but the global g_nMainDatabaseSession exists for exactly this situation: it counts every opening and closing, so that code can compare it across a pause that pumps events.

I take both values together before anything else in PrintDocuments runs, in a small class that holds the ids and the session number. They describe one thing, the work as it was given, and keeping them together makes it harder to move one below the dialog again. Comparing g_sOpenDatabase instead would be weaker, because closing and reopening the same path would look like no change. Marking the program as busy before the dialog might block some of these changes, but it would alter how the dialog behaves and would still not protect the caller's list.

The check belongs directly after processEvents and before the id is read. On the first pass it also covers everything that happened during the dialog, so no separate check is needed after startSession. With {0, 11, 12} and a switch of archive after 11 has been printed, the present lines look up 12 in the new archive. The new lines leave the loop with ECF_ERR_UNDEFINED, and page 11 stays printed. I stop instead of skipping to the next id, because the remaining ids belong to the same earlier opening and none of them can become valid again.

A main database that is closed and not reopened already fails today, since the lookup on a closed database throws and the catch block handles it. In that case the client keeps ECF_ERR_UNDEFINED and the warning box when g_bEcfErrorMessages is set, but the reason in the box and the log line now say that the database was closed or changed. To give both failures the same box, I move the text 690 warning into a helper that the catch block also uses. The exception case keeps its log line "Error code 0" and its box text.

An earlier ECF_ERR_DOCUMENT is replaced by ECF_ERR_UNDEFINED when the list stops this way, which matches what the catch block does now. If the database changes only after the last document has been handled, there is no further pass and the result stands, which is correct because all the work was done in the right archive.

A test should change the caller's list from the hook that supplies the copies and expect the original ids to be printed. A second test should raise g_nMainDatabaseSession from the same hook and expect no page, ECF_ERR_UNDEFINED and the new log line. A third should make the change between two documents and expect only the first page.

@@ -55,6 +55,34 @@
          archive::documentKind(row.value(QStringLiteral("Template1"))) != archive::DocumentKind::StoredFile;
 }
 
+// The work as the command was given it, taken before anything pumps events:
+// the ids, and the opening of the main database in which they name documents.
+// While a dialog is up or events run, the caller's list may change, and in
+// another archive the same ids are other documents.
+class PrintOrder {
+ public:
+  explicit PrintOrder(const QList<std::int32_t>& ids)
+      : ids_(ids), session_(g_nMainDatabaseSession) {}
+
+  const QList<std::int32_t>& ids() const { return ids_; }
+  // Whether the main database is still the opening the ids were given for.
+  bool stands() const { return g_nMainDatabaseSession == session_; }
+
+ private:
+  const QList<std::int32_t> ids_;
+  const std::uint64_t session_;
+};
+
+// Tells a failure that ends the list: in the log, and in a box when failed
+// commands are shown.
+void reportStopped(const QString& logLine, const QString& reason) {
+  User::WriteLog(logLine, true, LOG_ERROR);
+  if (g_bEcfErrorMessages)
+    User::ShowWarning(Lanuage::FormatText(Lanuage::GetText(690, QStringLiteral("Error occurred while printing: %s")),
+                                          {reason}),
+                      QString(), 0);
+}
+
 // Opens the print session; false when the dialog was cancelled or failed.
 bool startSession(CPrinter& printer, bool alternative, std::optional<std::int16_t>& copies) {
   HiddenPrintDialogAnswer answer;
@@ -78,13 +106,14 @@
 }  // namespace
 
 EcfResult PrintDocuments(const QList<std::int32_t>& ids) {
+  const PrintOrder order(ids);  // first: the dialog and the loop pump events
   const bool alternative = output::ReadPrintMode() == 1;
   // The session ends with the command: its printer is not held afterwards.
   CPrinter printer;
   std::optional<std::int16_t> copies;
   if (!startSession(printer, alternative, copies)) return ECF_ERR_CANCELLED;
 
-  const QList<std::int32_t> list = ids;  // a copy: the loop pumps events
+  const QList<std::int32_t>& list = order.ids();
   EcfResult result = ECF_OK;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   {
@@ -96,6 +125,13 @@
       const int last = std::min<qsizetype>(list.size() - 1, 32767);
       for (int i = 1; i <= last; ++i) {
         QCoreApplication::processEvents();
+        if (!order.stands()) {
+          // The ids left name nothing in the database open now.
+          const QString reason = QStringLiteral("The database was closed or changed.");
+          result = ECF_ERR_UNDEFINED;
+          reportStopped(QStringLiteral("ECF: Printing stopped. ") + reason, reason);
+          break;
+        }
         const std::int32_t id = list[i];
         if (!printable(id)) {
           result = ECF_ERR_DOCUMENT;
@@ -124,11 +160,7 @@
       image.setImgHandle(0);
     } catch (const std::exception& e) {
       result = ECF_ERR_UNDEFINED;
-      User::WriteLog(QStringLiteral("Error code 0"), true, LOG_ERROR);
-      if (g_bEcfErrorMessages)
-        User::ShowWarning(Lanuage::FormatText(Lanuage::GetText(690, QStringLiteral("Error occurred while printing: %s")),
-                                              {QString::fromLocal8Bit(e.what())}),
-                          QString(), 0);
+      reportStopped(QStringLiteral("Error code 0"), QString::fromLocal8Bit(e.what()));
     }
   }
   printer.EndSession();
